The MIDI reader in the music tests misreads parts of a valid file and accepts some broken ones. It takes a meta event's length from a single byte, ignores the beat unit of the time signature, and treats any division as ticks per quarter note. The whole-bars check can therefore measure against a wrong bar.

Meta event lengths and the bar length should follow the format. A division, time signature or end-of-track event that gives no sound bar count should fail with a clear reason. Tunes must still be in 4/4 with quarter-note beats, and small hand-made files should pin this down.

The walker in WalkMidi is meant to be a second opinion on the tunes, so it has to read the file by the rules of the format and not by what the builder happens to write. In three places it takes a shortcut, and all three concern what a bar is or where the next event starts. The tune test then divides the track length by a bar, so a wrong reading there gives a wrong verdict without any message about the cause.

The first shortcut is the length of a meta event. The code reads it with a single f[at++], and the comment says that every meta event written here is short. In the format that length is a variable-length quantity, the same encoding as the delta time that the loop decodes a few lines earlier. A length up to 127 reads correctly, but a longer one takes two bytes or more.

A text event of 200 bytes shows the effect. Its length is stored as 0x81 0x48, because 1 * 128 + 72 is 200. The present code takes 0x81 as 129 and skips the 0x48 and 128 bytes of the text. If the text is all letter a, the next 0x61 is read as a delta time of 97 and the one after it as a status byte, so the walk ends with "an event this builder does not write". The file is valid and the message points at the wrong thing.

A text of 128 bytes hides the mistake. Its length is 0x81 0x00, and 129 skipped bytes are exactly the second length byte plus the 128 bytes of text, so the walk lands in the right place by coincidence. A test that only tried the first value above 127 would pass under the present code too. I therefore want 127, 128 and 200 together, with the last one as the case that really distinguishes the two readings.

The second shortcut is the time signature. Only its first data byte, the numerator, goes into beats_per_bar, and the tune test then assumes four quarter notes. The second data byte gives the beat unit as a power of two: 2 is a quarter, 3 an eighth, 1 a half. A 4/2 signature also satisfies the assertion that beats_per_bar is 4, yet its bar is twice as long.

With a division of 96, a 4/2 tune of 3456 ticks is four and a half bars, because its bar has 768 ticks. The present test uses 4 * 96 = 384, finds nine whole bars and accepts the tune. With the signature read in full, ticks_per_bar is 768, and the test stops there because that is not four quarter notes. For a 4/4 tune of 3072 ticks both readings give a bar of 384 and eight bars.

I keep the requirement of quarter-note beats explicit in the tune test instead of accepting whatever bar the file states. If the test simply divided by the stated bar, a 4/8 tune could pass with a bar half as long as today's, and that would loosen the check. So the walker reports ticks_per_bar, and the test asserts that it equals four times the division before using it. MidiSong has beats_per_bar and ticks_per_quarter but no beat unit, so EncodeMidi probably writes a quarter note there; the existing tunes should then be unaffected, but this assertion is the one to watch on the first run.

The third shortcut is the division. When its top bit is set, the field describes fractions of a second and not ticks per quarter note, and then no bar length in ticks follows from the time signature. The value 0xE728 would currently be taken as 59176 ticks to the quarter. A division of zero is no better, because the bar becomes 0 and the test takes a remainder by it. Both now fail in the walk with the reason "division".

A single bar length for the whole track only makes sense if the signature does not change on the way. At present a later time signature overwrites the earlier one, and the test would measure all of the track by the last one. The writer is documented as setting the time signature at the start, so I reject one that comes after tick 0. Supporting changes of metre would need a bar count per section, which no tune here calls for.

The beat must also be a whole number of ticks. A whole note is four times the division, so with 96 it has 384 ticks, and an exponent of 8 would ask for 384 / 256. Rounding that would bring back a quietly wrong bar, so the walk fails instead. The exponent needs an upper limit before it is used in a shift: the largest accepted division gives a whole note of 131068 ticks, which is below 2 to the 17th, so nothing above 16 can divide it. A numerator of zero or a signature without its four data bytes fails as well.

For the length itself I move the existing decoding into ReadVarLen and use it for both the delta time and the meta event. Repeating the loop inside the meta branch would work, but then two copies of the same rule could drift apart. I do not use anything from the writer for this, because the reader is supposed to be independent of it. The delta time keeps its four-byte limit and its message "delta time".

With a decoded length in hand, it is sensible to compare it with the bytes that remain. A text event that claims 127 bytes when four are left currently moves the position beyond the file, and the next pass reports "delta time". The new reason is "meta event length", which names the actual fault. Likewise, an end-of-track event has no data in the format, but the present code skips any data it claims and accepts the file; that now fails with "end of track".

The tests should build the smallest files that show each rule, so I want a helper that wraps a track in the two chunk headers. PutText, PutBe16 and PutBe32 are enough for that, while the track bytes stay literal so that the expected reading can be checked by eye. One test covers bar lengths for several signatures, such as 192 ticks for 4/8 and 288 for 6/8 at a division of 96. Another covers the long text events, and a third lists the broken files with the exact reason for each.

The table of variable-length quantities is also a good check for ReadVarLen, because it already holds values on both sides of each change in size. Reading each byte sequence back must give the value and leave the position at its end. That way the writer and the reader are each compared with the same written-out examples, and not merely with each other.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game_data_fixture.h"
+#include "tools/mkdata/byte_writer.h"
 #include "tools/mkdata/midi_writer.h"
 
 namespace {
@@ -61,8 +63,23 @@
   int notes = 0;
   std::set<int> channels;
   std::set<int> programs;
+  // Both from the time signature, and 0 when the file has none.
   std::uint32_t beats_per_bar = 0;
+  std::uint32_t ticks_per_bar = 0;
 };
+
+// Reads the variable-length quantity at the read position and moves the position past it. Gives
+// nothing when the file ends inside the quantity or when it takes more than four bytes.
+std::optional<std::uint32_t> ReadVarLen(const Bytes& f, std::size_t& at) {
+  std::uint32_t value = 0;
+  // Seven bits a byte, with the top bit set when more follow: 0x81 0x40 gives 1 * 128 + 64 = 192.
+  for (int i = 0; i < 4 && at < f.size(); ++i) {
+    const std::uint8_t byte = f[at++];
+    value = value << 7 | (byte & 0x7Fu);
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
 
 // Walks the single track once, with at as the read position and now as the time in ticks. It is
 // stricter than the format: each event must carry its own status byte, and only the kinds handled
@@ -84,29 +101,39 @@
   if (f.size() < 22 || std::string(f.begin(), f.begin() + 4) != "MThd" || be(4, 4) != 6) return fail("header");
   if (be(8, 2) != 0 || be(10, 2) != 1) return fail("not one track of format 0");
   facts.division = static_cast<int>(be(12, 2));
+  // With the top bit set the division counts fractions of a second instead of ticks to a quarter
+  // note, and no bar length follows from it.
+  if (facts.division == 0 || facts.division >= 0x8000) return fail("division");
   if (std::string(f.begin() + 14, f.begin() + 18) != "MTrk" || 22 + be(18, 4) != f.size()) return fail("track size");
   std::size_t at = 22;
   std::uint32_t now = 0;
   // Notes begun and not yet ended, counted for each channel and key.
   std::map<std::pair<int, int>, int> sounding;
   while (true) {
-    std::uint32_t delta = 0;
-    // Seven bits a byte, with the top bit set when more follow: 0x81 0x40 gives 1 * 128 + 64 =
-    // 192. Four bytes is the limit, so a fourth with its top bit set fails on the next pass.
-    for (int i = 0;; ++i) {
-      if (at >= f.size() || i == 4) return fail("delta time");
-      delta = delta << 7 | (f[at] & 0x7F);
-      if ((f[at++] & 0x80) == 0) break;
-    }
-    now += delta;
+    const std::optional<std::uint32_t> delta = ReadVarLen(f, at);
+    if (!delta) return fail("delta time");
+    now += *delta;
     if (at >= f.size()) return fail("event");
     const int status = f[at++];
     if (status == 0xFF) {
       const int type = f[at++];
-      const std::size_t size = f[at++];  // every meta event written here is short
-      // The first data byte of a time signature is its numerator.
-      if (type == 0x58) facts.beats_per_bar = f[at];
-      at += size;
+      const std::optional<std::uint32_t> size = ReadVarLen(f, at);
+      if (!size || *size > f.size() - at) return fail("meta event length");
+      if (type == 0x58) {
+        // The first data byte is the numerator, the second the beat unit as a power of two: 2 is a
+        // quarter note, 3 an eighth.
+        if (*size != 4 || f[at] == 0) return fail("time signature");
+        // One bar length serves the whole track, so the signature may not change on the way.
+        if (now != 0) return fail("a time signature after the start");
+        const int power = f[at + 1];
+        const std::uint32_t whole_note = 4u * static_cast<std::uint32_t>(facts.division);
+        // A whole note is shorter than 2^17 ticks, so no power above 16 can divide it.
+        if (power > 16 || whole_note % (1u << power) != 0) return fail("a beat that is no whole number of ticks");
+        facts.beats_per_bar = f[at];
+        facts.ticks_per_bar = facts.beats_per_bar * (whole_note >> power);
+      }
+      if (type == 0x2F && *size != 0) return fail("end of track");
+      at += *size;
       // The end-of-track event is the one way out of the loop without a failure.
       if (type == 0x2F) break;
       continue;
@@ -151,9 +178,10 @@
     const MidiFacts facts = WalkMidi(file);
     ASSERT_TRUE(facts.ok) << facts.why;
     ASSERT_EQ(facts.beats_per_bar, 4u);
-    // A quarter note is division ticks long, so with 96 a bar has 384, and a tune of 3072 ticks is
-    // 8 bars.
-    const std::uint32_t bar = 4u * static_cast<std::uint32_t>(facts.division);
+    // A quarter note is division ticks long, so with 96 a bar of four has 384, and a tune of 3072
+    // ticks is 8 bars.
+    const std::uint32_t bar = facts.ticks_per_bar;
+    ASSERT_EQ(bar, 4u * static_cast<std::uint32_t>(facts.division)) << "the beat is not a quarter note";
     EXPECT_EQ(facts.length % bar, 0u) << "the loop does not end on a bar line";
     EXPECT_GE(facts.length / bar, 4u);
     EXPECT_LE(facts.length / bar, 16u);
@@ -176,6 +204,90 @@
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A file of format 0 around the bytes of its one track.
+Bytes FileWithTrack(std::uint32_t division, const Bytes& track) {
+  Bytes file;
+  mkdata::PutText(file, "MThd");
+  mkdata::PutBe32(file, 6);
+  mkdata::PutBe16(file, 0);
+  mkdata::PutBe16(file, 1);
+  mkdata::PutBe16(file, division);
+  mkdata::PutText(file, "MTrk");
+  mkdata::PutBe32(file, static_cast<std::uint32_t>(track.size()));
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+TEST(MidiWalk, TheBarFollowsBothNumbersOfTheTimeSignature) {
+  const struct {
+    std::uint8_t beats;
+    std::uint8_t power;
+    std::uint32_t ticks_per_bar;
+  } kCases[] = {
+      {4, 2, 384}, {3, 2, 288}, {4, 3, 192}, {6, 3, 288}, {2, 1, 384}, {4, 1, 768},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(1 << c.power));
+    const MidiFacts facts = WalkMidi(FileWithTrack(
+        96, {0x00, 0xFF, 0x58, 0x04, c.beats, c.power, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(facts.ok) << facts.why;
+    EXPECT_EQ(facts.beats_per_bar, c.beats);
+    EXPECT_EQ(facts.ticks_per_bar, c.ticks_per_bar);
+  }
+}
+
+TEST(MidiWalk, MetaEventsMayBeLongerThanOneLengthByteCanSay) {
+  const struct {
+    std::size_t size;
+    Bytes length;
+  } kCases[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {200, {0x81, 0x48}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // A text event, then the end of the track 96 ticks later.
+    Bytes track = {0x00, 0xFF, 0x01};
+    track.insert(track.end(), c.length.begin(), c.length.end());
+    track.insert(track.end(), c.size, 0x61);
+    const Bytes end = {0x60, 0xFF, 0x2F, 0x00};
+    track.insert(track.end(), end.begin(), end.end());
+    const MidiFacts facts = WalkMidi(FileWithTrack(96, track));
+    ASSERT_TRUE(facts.ok) << facts.why;
+    EXPECT_EQ(facts.length, 96u);
+  }
+}
+
+TEST(MidiWalk, BrokenTimingAndMetaEventsFailWithTheirReason) {
+  const struct {
+    const char* why;
+    std::uint32_t division;
+    Bytes track;
+  } kCases[] = {
+      {"division", 0, {0x00, 0xFF, 0x2F, 0x00}},
+      // 25 frames a second with 40 ticks each.
+      {"division", 0xE728, {0x00, 0xFF, 0x2F, 0x00}},
+      // Three data bytes instead of four, then no beats at all.
+      {"time signature", 96, {0x00, 0xFF, 0x58, 0x03, 0x04, 0x02, 0x18, 0x00, 0xFF, 0x2F, 0x00}},
+      {"time signature", 96, {0x00, 0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a time signature after the start", 96,
+       {0x60, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00}},
+      // 4/256: a whole note of 384 ticks does not divide by 256.
+      {"a beat that is no whole number of ticks", 96,
+       {0x00, 0xFF, 0x58, 0x04, 0x04, 0x08, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00}},
+      // More data than the file has left, then a length of five bytes.
+      {"meta event length", 96, {0x00, 0xFF, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00}},
+      {"meta event length", 96, {0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      {"end of track", 96, {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+  };
+  for (const auto& c : kCases) {
+    const MidiFacts facts = WalkMidi(FileWithTrack(c.division, c.track));
+    EXPECT_FALSE(facts.ok) << c.why;
+    EXPECT_EQ(facts.why, c.why);
+  }
 }
 
 // Examples of the format's variable-length quantities.
@@ -194,6 +306,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(mkdata::EncodeVarLen(c.value), c.bytes) << std::hex << c.value;
+    // The reader of these tests must agree with the same examples.
+    std::size_t at = 0;
+    EXPECT_EQ(ReadVarLen(c.bytes, at), c.value);
+    EXPECT_EQ(at, c.bytes.size());
   }
   // Four bytes hold 28 bits, so 0x0FFFFFFF is the largest value and the next one up must throw.
   EXPECT_THROW(mkdata::EncodeVarLen(0x10000000), std::out_of_range);
